On Wayland, a single beep that cannot be played mutes the application until it exits. If the sound server is restarting or down for a moment, every later beep is lost, even though the desktop can sound again seconds later. Long-running sessions need their beeps back without a restart. When a beep fails, the sound should return within about a minute of the server coming back. A bare restart of the server should not lose a beep that a new connection can play. Desktops with no working sound may be probed again at most about once a minute. Without libcanberra the application stays silent, as today.

PlayBell keeps a static flag named silent, and the result of each beep is assigned to it. The flag becomes true when canberra.context is null or when canberra.play returns anything but CA_SUCCESS. The next call returns at the top when the flag is set, so nothing can clear it again. One failure therefore decides the matter for the rest of the process.

The comment above the flag gives a good reason for remembering failure: each attempt on a desktop without sound probes the devices anew, and ALSA complains on stderr. That argues against asking on every beep, but not against ever asking again. The flag also treats a missing libcanberra, which will not change under a running process in practice, like a sound server that is away for a few seconds. The first case deserves permanent silence and the second does not.

The context has the same problem. It is created in the constructor of Canberra, and the object is a static const, so there is one attempt per process. If create fails at the first beep, context stays null for good. If the context worked once and its server then went away, nothing replaces it. Clearing the flag alone would thus not be enough, because a null context would fail again on each later try. Loading the library and obtaining a context have to become separate steps, with only the second one repeatable.

I will leave the dlopen and dlsym calls in the constructor and let it end there. A small predicate says whether the four functions were found. A connect step drops any old context, creates a new one and sets the application name and id on it, because those properties belong to the context and would otherwise be lost on a reconnect. The destructor and the failure path share one disconnect step, which also resets the pointer to null so that the same context cannot be destroyed twice.

In PlayBell, a QElapsedTimer replaces the flag. An invalid timer means that the last beep did not fail. A running timer means that beeps stay silent until 60000 ms have passed. I considered retrying only for selected libcanberra error codes, but that would rest on which code each sound backend returns for a lost server, and I would have to check that for every backend. A time limit works for any cause, and it keeps the promise in the comment that a desktop without sound is not probed on every beep.

There is one more case to handle well. If the server restarts between two beeps, the old context may fail although a new one would work at once. So when a beep fails, I connect again and try a second time before starting the timer. On the very first beep the context is null, so the first try fails without calling libcanberra, and the path is the same as now: create, set the properties, play. A sound cannot be doubled by this, since the second try happens only if the first was refused.

Take a session whose server stops after a few good beeps. A beep at that moment gets an error from play, and silent becomes true. The server returns, and a beep 90 seconds later still returns at the top, as does every one after it. With the timer, the failing beep tries the old context, then a new one, and starts the timer. A beep 20 seconds later is skipped without touching libcanberra. The beep at 90 seconds finds the timer expired, connects, gets CA_SUCCESS and is heard, and the timer is invalidated.

On a machine with no sound device, the first beep fails and the following ones are quiet for a minute, as they are today. After that, one beep may probe again, so the ALSA message can reappear about once a minute while the program keeps beeping. That is a visible difference, and I accept it as the price of recovery. With libcanberra absent, the predicate is false and PlayBell returns before it looks at the timer, so there is no repeated dlopen.

A test should use a stand-in libcanberra.so.0 whose play can be told to fail. It should pin down that a refused play leads to exactly one new context and a second play, that beeps inside the minute make no calls, and that a beep after the minute sounds again. It should also check that the name and id are set on each new context. MessageBeep calls PlaySystemSound with its uType, and that signature does not change.

@@ -4,6 +4,7 @@
 #include "WindowSystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -29,34 +30,67 @@
         destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "ca_context_destroy"));
         changeProps = reinterpret_cast<decltype(changeProps)>(dlsym(lib, "ca_context_change_props"));
         play = reinterpret_cast<decltype(play)>(dlsym(lib, "ca_context_play"));
-        // It connects to the sound server.
-        if (!create || !destroy || !changeProps || !play || create(&context) != CA_SUCCESS) {
+    }
+    ~Canberra()
+    {
+        disconnect();
+    }
+
+    bool loaded() const
+    {
+        return create && destroy && changeProps && play;
+    }
+
+    void disconnect()
+    {
+        if (context)
+            destroy(context);
+        context = nullptr;
+    }
+
+    // Takes a new context, and with it a new connection to the sound server.
+    bool connect()
+    {
+        disconnect();
+        if (create(&context) != CA_SUCCESS) {
             context = nullptr;
-            return;
+            return false;
         }
         const QByteArray name = QCoreApplication::applicationName().toUtf8();
         const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
         changeProps(context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID, id.constData(),
                     nullptr);
+        return true;
     }
-    ~Canberra()
+
+    bool bell() const
     {
-        if (context)
-            destroy(context);
+        return context && play(context, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
     }
 };
+
+// How long a failed beep keeps the following ones silent.
+constexpr qint64 RetryAfterMs = 60 * 1000;
 
 void PlayBell()
 {
     // A desktop without a sound server, sound device, sound theme or
     // libcanberra stays silent, as a muted bell would; it is not asked again on
     // every beep, each asking probing the sound devices anew (and ALSA
-    // complaining on stderr).
-    static bool silent = false;
-    if (silent)
+    // complaining on stderr), but only once RetryAfterMs has passed: the sound
+    // server may be back by then. A missing libcanberra is not looked for again.
+    static Canberra canberra;
+    static QElapsedTimer silentSince;
+    if (!canberra.loaded() || (silentSince.isValid() && !silentSince.hasExpired(RetryAfterMs)))
         return;
-    static const Canberra canberra;
-    silent = !canberra.context || canberra.play(canberra.context, 0, CA_PROP_EVENT_ID, "bell", nullptr) != CA_SUCCESS;
+    // A context that sounded before may have lost its server to a restart; a
+    // new one finds the server again.
+    if (canberra.bell() || (canberra.connect() && canberra.bell())) {
+        silentSince.invalidate();
+    } else {
+        canberra.disconnect();
+        silentSince.start();
+    }
 }
 
 } // namespace
